In echo practice, the number of characters keyed comes out too low whenever one piece of decoded text goes on after the word gap that ends a group. Those further characters are rightly left out of the next try, but they are also missing from the `charactersKeyed` that `SendingEcho::result()` reports, although the learner did key them.

Please make the echo result count every character keyed, word gaps excluded, so that the history shows how much was really sent. Verdicts, tries, the group to play and the dropping of early characters should stay as they are.

`SendingEcho::take` walks through a piece of decoded text and returns as soon as a word gap judges the group. Whatever follows that gap in the same piece is dropped, because it belongs to a try that has not been played yet. That is right for judging, but the count of keyed characters suffers from it. `m_charactersKeyed` grows only at a verdict, by `m_keyed.characters()`, and `result()` adds what is still pending in `m_keyed`. Characters after the judging gap never reach `m_keyed`, so neither sum includes them.

`SendingResult` describes `charactersKeyed` as the amount keyed with word gaps not counted, and it makes no exception for echo. The practice window takes this result from the echo just as it takes one from copy sending. An echo practice in which the learner runs on past a gap therefore probably goes into the history as shorter than it was. The cause is that the count is tied to the text being judged, when it should be tied to the text that arrives.

Suppose the group is "TNX" and one piece is "TNX TN". Today the first three characters go into `m_keyed`, the gap adds 3 to `m_charactersKeyed`, and `take` returns true. The final "TN" is dropped and `result()` reports 3. If I count the whole piece when it arrives, `m_charactersKeyed` becomes 5 before the loop starts. The verdict is still true, "TN" is still dropped, and `result()` reports 5. A wrong try behaves the same way: "TX TNX" gives false both times, but the count goes from 2 to 5.

So I count at the top of `take`, once for each piece, before anything can return. The two other contributions then have to go. If the addition at the verdict stayed, a judged group would count twice, and if `result()` still added `m_keyed.characters()`, an unfinished group would count twice. After that, `m_charactersKeyed` alone is the answer, and `result()` simply reports it.

I could instead keep the addition at the verdict and count the remainder just before returning. That needs the position of the gap within the piece, so the loop would have to run over indexes, and the total would still be put together from three places. Carrying the remainder over into `m_keyed` would also get it counted, but it would change the practice itself: after a right try, characters keyed before the next group was played would be held against that group. The existing comment rules this out deliberately, and I leave that decision alone.

The counting rule deserves a single home. `KeyedText::characters()` subtracts the spaces from the size of its text, which works because its text holds a word gap as one plain space. A raw decoded piece gives no such promise, so a small helper, `CharactersIn`, counts whatever `isSpace()` does not accept, which is the same test the loop in `take` uses to tell characters from gaps. `KeyedText::characters()` can call it too and gets the same number as before, since a plain space is the only white space its text holds. That way free, copy and echo practice agree on what a keyed character is.

Pieces with nothing after the judging gap must give the same count as today. With the group "TNX", the pieces "TN" and " X " contain a pause inside the group. The count is 2 after the first piece and 3 after the second, both before and after the change. A piece that is only a gap adds nothing, and an unfinished group is still included, because its characters are counted when they arrive. An existing check expects 14 characters after three tries, and it should hold, as none of its pieces seems to run on past a judging gap.

A new test should send a right group, a gap and two more characters in one piece, then check that the verdict is true, that `keyed()` is empty and that `charactersKeyed` is the group's length plus two. A second case should do the same after a wrong try, where the group must also stay the same. A third should read the result in the middle of a group, which would catch pending characters being counted twice.

@@ -22,6 +22,18 @@
     return begun.size() < whole.size() && whole.startsWith(begun);
 }
 
+// How many characters were keyed in a piece of text. White space stands for gaps, which are not
+// keyed and so not counted.
+int CharactersIn(QStringView text) {
+    int characters = 0;
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
 }  // namespace
 
 void KeyedText::take(const QString& decoded) {
@@ -38,8 +50,7 @@
 }
 
 int KeyedText::characters() const {
-    // Spaces stand only for gaps, so subtracting them leaves the keyed characters.
-    return static_cast<int>(m_text.size() - m_text.count(u' '));
+    return CharactersIn(m_text);
 }
 
 SendingResult SendingCopy::result() const {
@@ -58,6 +69,10 @@
 SendingEcho::SendingEcho(SendingTexts& texts) : m_texts(texts), m_group(texts.nextGroup()) {}
 
 std::optional<bool> SendingEcho::take(const QString& decoded) {
+    // The whole piece is counted as it arrives: the loop returns at the gap that judges a group,
+    // and what the learner keyed after that gap was keyed all the same.
+    // Example: for group "TNX", the piece "TNX TN" counts 5, though only "TNX" is judged.
+    m_charactersKeyed += CharactersIn(decoded);
     for (const QChar character : decoded) {
         if (!character.isSpace()) {
             // Only non-space characters reach m_keyed, so its text never holds a space.
@@ -68,8 +83,6 @@
         if (m_keyed.text().isEmpty() || PausedInside(m_group, m_keyed.text())) {
             continue;
         }
-        // Added before clearing; result() then adds what is still pending.
-        m_charactersKeyed += m_keyed.characters();
         const bool right = SameGroup(m_group, m_keyed.text());
         m_lastTry = m_keyed.text();
         m_keyed.clear();
@@ -83,7 +96,8 @@
             ++m_missesOfGroup;
         }
         // What follows the gap in the same piece belongs to the next try, which has not yet been
-        // played: it is dropped.
+        // played: it is dropped and never judged. It stays in m_charactersKeyed, which took the
+        // whole piece above.
         return right;
     }
     // No gap judged anything in this piece.
@@ -93,7 +107,8 @@
 SendingResult SendingEcho::result() const {
     SendingResult result;
     result.mode = SendingMode::Echo;
-    result.charactersKeyed = m_charactersKeyed + m_keyed.characters();
+    // Already includes the group still being keyed, so m_keyed must not be added again.
+    result.charactersKeyed = m_charactersKeyed;
     result.groupsRight = m_right;
     result.groupTries = m_tries;
     return result;
